DbStatement promises that a bound value stays until it is replaced, also across executions, and DbEnumerator promises that Reset runs the query again with the same bindings. The database tests do not pin this down well enough. After Reset they read just the first row and show nothing about a bound value. They also lack a case where one parameter is replaced between executions while another is kept. Please cover both promises, including that a reset query finds a row added since its first run, so that a lost binding or a stale result makes a test fail.

The enumerator test reads all rows of a query once, expects "abc", checks the state after the end, and then calls Reset. After that it makes one MoveNext, reads one value and expects "a". This proves that the enumerator goes back to before the first row. It does not prove that the rest of the result is still there, because an enumerator that delivered only one row after Reset would pass just as well.

The header of DbEnumerator promises more than a position: Reset runs the query again from the start, with the same bindings. The reset check in this test says nothing about a bound value. The header of DbStatement adds that bindings stay until replaced, also across executions. The interesting case there is a mixed one, where index 0 gets a new value for the second execution and index 1 is left alone. I want that case stated directly, because it is what code that binds its constant values once and then loops would depend on.

Both new cases have to read a whole result and compare it, which is what the loop in the enumerator test does already. I therefore move that loop into a fixture helper, ReadRest, which goes through the remaining rows and joins the text of their first column. Copying the loop into each test would also work, but the comparison would then be buried under the iteration. Since ReadRest starts from wherever the enumerator stands, it also serves for the tail after a first row has been read by hand. The existing test can then expect "bc" right after its "a".

The helper reports a failed GetStringAt with EXPECT_EQ, because a fatal ASSERT cannot be used in a function that returns a string. The loop in the test has an ASSERT_EQ at this point, so a failure no longer stops the test there, but it still fails it. I declare the String inside the loop, so that a failed read does not append the previous row's text a second time. The comment about the loop having met the end has to name ReadRest instead. The check after it still expects E_OUT_OF_RANGE from a further MoveNext, so an enumeration that ended on an error is still noticed.

For the kept binding I use an insert with two parameters. Index 1 is bound to "x" once, before the loop, and index 0 is bound to "a" and then to "b". Reading ContactPhoneNumber || Text in Id order must give "axbx". If the second execution lost index 1, Text would be NULL in the second row, and in SQLite the concatenation would be NULL too. The header says that NULL reads as empty text, so the result would be "ax" and the comparison would fail. If index 0 were not replaced, the result would be "axax".

I stay with an insert here and do not rebind a query whose enumerator is still alive. The headers say that executing a statement again invalidates the earlier enumerator, but they do not say what binding alone does to it. A test should not settle that question by accident.

For Reset I insert "a", "b" and "c", keep the row id that InsertMessage returns for "a", and bind it in the condition Id > ?. The first pass must give "bc". Then I insert "d" and call Reset, and the second pass must give "bcd". If Reset dropped the binding, the comparison would be with NULL and no row would match, so the text would be empty. If Reset only replayed rows kept from the first run, the text would be "bc" again. One expected value thus separates both faults from the correct behaviour.

The insert of "d" comes after the first pass has reached its end, so the test does not depend on how a write behaves in the middle of a read. Both queries order by Id, because without an order the joined text would rest on how SQLite happens to visit the table. The new expectations follow from the comments in the two headers and from ordinary SQLite rules for NULL, so they should hold for the platform layer as it stands.

@@ -79,6 +79,19 @@
         EXPECT_EQ(nullptr, none);
         EXPECT_EQ(E_SUCCESS, GetLastResult());
         return static_cast<int>(m_db.GetLastInsertRowId());
+    }
+
+    // Moves through the rows that are left and joins the text of their first column.
+    static std::string ReadRest(DbEnumerator& rows)
+    {
+        std::string seen;
+        while (rows.MoveNext() == E_SUCCESS) {
+            // A new String for each row, so a failed read cannot add the previous text again.
+            String value;
+            EXPECT_EQ(E_SUCCESS, rows.GetStringAt(0, value));
+            seen += value.ToStdString();
+        }
+        return seen;
     }
 
     // The device is declared first, so it is set up before the database and destroyed after it.
@@ -201,6 +214,22 @@
     EXPECT_EQ(E_INVALID_ARG, row->GetStringAt(-1, s));
 }
 
+TEST_F(DatabaseTest, BindingsStayUntilReplacedAcrossExecutions)
+{
+    auto insert = Prepare("INSERT INTO Messages (ContactPhoneNumber, Text) VALUES (?, ?)");
+    // The text is bound once for both rounds; only the phone number is replaced.
+    ASSERT_EQ(E_SUCCESS, insert->BindString(1, String("x")));
+    for (const char* phone : {"a", "b"}) {
+        ASSERT_EQ(E_SUCCESS, insert->BindString(0, String(phone)));
+        std::unique_ptr<DbEnumerator> none(m_db.ExecuteStatementN(*insert));
+        ASSERT_EQ(E_SUCCESS, GetLastResult());
+    }
+    // A lost text would be NULL and make the whole joined value of its row NULL.
+    auto rows = Run("SELECT ContactPhoneNumber || Text FROM Messages ORDER BY Id");
+    ASSERT_NE(nullptr, rows);
+    EXPECT_EQ("axbx", ReadRest(*rows));
+}
+
 TEST_F(DatabaseTest, NoRowsIsToldApartFromAnErrorByTheLastResult)
 {
     // A valid query that matches nothing gives null with E_SUCCESS.
@@ -241,13 +270,8 @@
     String value;
     // A new enumerator stands before the first row, so reading needs a MoveNext first.
     EXPECT_EQ(E_INVALID_STATE, rows->GetStringAt(0, value));
-    std::string seen;
-    while (rows->MoveNext() == E_SUCCESS) {
-        ASSERT_EQ(E_SUCCESS, rows->GetStringAt(0, value));
-        seen += value.ToStdString();
-    }
-    EXPECT_EQ("abc", seen);
-    // The loop has already met the end once; asking again gives the same result and does not wrap
+    EXPECT_EQ("abc", ReadRest(*rows));
+    // ReadRest has already met the end once; asking again gives the same result and does not wrap
     // round.
     EXPECT_EQ(E_OUT_OF_RANGE, rows->MoveNext());
     EXPECT_EQ(E_INVALID_STATE, rows->GetStringAt(0, value));
@@ -257,6 +281,24 @@
     ASSERT_EQ(E_SUCCESS, rows->MoveNext());
     ASSERT_EQ(E_SUCCESS, rows->GetStringAt(0, value));
     EXPECT_EQ("a", value.ToStdString());
+    EXPECT_EQ("bc", ReadRest(*rows));
+}
+
+TEST_F(DatabaseTest, ResetRunsTheQueryAgainWithTheSameBindings)
+{
+    const int first = InsertMessage("a");
+    InsertMessage("b");
+    InsertMessage("c");
+    auto statement = Prepare("SELECT ContactPhoneNumber FROM Messages WHERE Id > ? ORDER BY Id");
+    ASSERT_EQ(E_SUCCESS, statement->BindInt(0, first));
+    std::unique_ptr<DbEnumerator> rows(m_db.ExecuteStatementN(*statement));
+    ASSERT_NE(nullptr, rows);
+    EXPECT_EQ("bc", ReadRest(*rows));
+    // The new row shows that the query really runs again. With its binding lost, the condition
+    // would compare with NULL and match no row.
+    InsertMessage("d");
+    ASSERT_EQ(E_SUCCESS, rows->Reset());
+    EXPECT_EQ("bcd", ReadRest(*rows));
 }
 
 TEST_F(DatabaseTest, ExecutingAgainInvalidatesTheEarlierEnumerator)
